When a write to users, rooms, memberships or friendships goes wrong, the server says too little to diagnose it. A refused statement throws SQLite's own message without the user or room ids. A password update for an unknown uid passes silently, and so does a membership request whose role differs from the stored one. We want a diagnostic line on standard error in these cases, giving the operation, the ids and the reason. Results and exceptions must stay as they are for callers, and account names, e-mail addresses and password hashes must stay out of the output.

The writes in this code all go through `execute`, which prepares a statement, binds the arguments and returns the number of changed rows. When SQLite refuses the statement, a `SQLite::Exception` leaves the function with SQLite's own text. That text can name a constraint or a column, but it does not carry the values involved. For a foreign key it is just "FOREIGN KEY constraint failed", which tells nobody which room or which user was at fault.

The second gap is quieter. `set_password_hash` throws away the row count, so an update for a uid that does not exist looks exactly like a successful one. The comment above the function even says that this case is not reported. The sign-in code calls this function to store a rehashed password, and an account route calls it to store a new one, so a lost update there would be puzzling to trace.

The third gap is in `add_room_member`. It uses `INSERT OR IGNORE`, and its comment explains that adding an existing member keeps the stored role and `joined_at`. That behaviour is deliberate and I keep it. However, a caller that asks for a different role gets no hint that the request had no effect. `OR IGNORE` also skips a row that breaks certain other constraints, such as a CHECK, and then the user is not a member at all, although the function returns normally.

I want the diagnostics at this level because this is where the ids and the intended operation are known together. Logging in the callers would repeat the same handling in several route files, and each of them would have to know about the ignored insert. Putting it into the shared `execute` template would reach other users of that header, and the template knows only the SQL text, not what the operation means. A small wrapper local to this file, `execute_logged`, takes a description of the action and otherwise forwards to `execute`.

The wrapper catches `const SQLite::Exception&`, writes one line and rethrows with a plain `throw;`. That matters, because callers may well catch the SQLite type or inspect its code, and wrapping it in a new exception type would change what they receive. The line includes the extended error code as well as `what()`, since the extended code separates kinds of constraint failure that share one primary code. I include the SQLiteCpp exception header directly, so that the catch clause does not depend on another header bringing it in.

For the destination I choose `std::clog`, which is standard error and needs no new dependency. Each message is assembled as one string before it is written, which makes mixing between threads less likely, and it is flushed at once so that a crash soon afterwards does not swallow it. The prefix `store/users: ` makes the lines easy to filter.

What goes into the messages needs care. `insert_user` has the account, the e-mail address and the password hash at hand, but its description uses just the uid. SQLite's constraint message supplies the column, so the combination is enough to find the cause. The room description gives the id, the type and the owner's uid, or "nobody" when `owner_uid` is empty. The owner is worth including because a bad reference there would otherwise be invisible in the message. The room's name and avatar are left out because they do not help.

Take `set_password_hash` with the uid "u9" when no such user exists. Today `execute` returns 0, the value is dropped and the function returns without a trace. With the new code the function still returns normally, but standard error gets "store/users: set password hash of user u9 changed nothing: no such user". Writing the same hash again for an existing user does not trigger this, because SQLite counts a matched row as changed even when the value is the same.

For memberships, suppose user "u1" is already in room 7 with role 3 and a caller asks for role 1. Today the insert is ignored, role 3 stays and nobody is told. Afterwards role 3 still stays, and the line reads "store/users: add user u1 to room 7 with role 1 ignored: the user is already a member with role 3". To know the stored role I run one SELECT, but only when the insert changed no row, so the ordinary path costs no extra query. A repeated request with the same role is harmless and stays silent, since logging it would be noise.

In `add_friendship` the room and member steps already go through functions that log their own failures. So I use the wrapper on the friendship insert alone and do not put a try block around the whole function, which would report a single failure twice. The description names both uids in the order in which they are bound, along with the room id. The order of the four writes and the returned `room_id` stay as they are.

One limitation is worth remembering when reading the output. These functions do not open transactions, so a line describes what happened to one statement, not the final state of the database. If the caller rolls back, the line remains, which is what I want for a diagnosis. The comment at the top of the file should mention the new output, and the remark that an unknown uid goes unreported has to change because it would become false.

A test can redirect the buffer of `std::clog` and check a few things. An unknown uid should give one line and no exception. A second membership with another role should leave the stored role alone and name both roles, while the same role should give no output. A duplicate room id should still throw `SQLite::Exception`, with a line containing that id. A failed `insert_user` should produce a line with the uid but without the account, the e-mail address or the hash that the test supplied.

@@ -3,11 +3,17 @@
  * function. Lookups give an empty optional or false when nothing matches, while an insert that
  * breaks a constraint throws. add_friendship builds on the room and member inserts, and as no
  * function here opens a transaction, a caller that needs its several writes to stand or fall
- * together must hold one.
+ * together must hold one. A write that SQLite refuses, or that has no effect although the caller
+ * asked for a change, leaves a line on std::clog.
  */
 #include "store/users.h"
 
 #include "store/sql.h"
+
+#include <SQLiteCpp/Exception.h>
+
+#include <iostream>
+#include <string>
 
 
 namespace veko::devserver::store {
@@ -27,6 +33,25 @@
     u.resume = q.getColumn(6).getString();
     u.password_hash = q.getColumn(7).getString();
     return u;
+}
+
+// The lines carry ids, roles and SQLite's own message. Keep account names, e-mail addresses and
+// password hashes out of them.
+void log_line(const std::string& text) {
+    // Written as one string, so that lines from several threads are less likely to mix.
+    std::clog << "store/users: " + text + "\n" << std::flush;
+}
+
+// Runs a write as execute does. If SQLite refuses it, the action and the error are logged, and the
+// same exception goes on to the caller.
+template <typename... Args>
+int execute_logged(SQLite::Database& db, const std::string& action, const char* sql, const Args&... args) {
+    try {
+        return execute(db, sql, args...);
+    } catch (const SQLite::Exception& e) {
+        log_line(action + " failed: " + e.what() + " (code " + std::to_string(e.getExtendedErrorCode()) + ")");
+        throw;
+    }
 }
 
 }  // namespace
@@ -49,31 +74,49 @@
 }
 
 void insert_user(SQLite::Database& db, const User& user, std::int64_t now_ms) {
-    execute(db,
-            "INSERT INTO users (uid, account, name, avatar, email, sex, resume, password_hash, created_at) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            user.uid, user.account, user.name, user.avatar, user.email, user.sex, user.resume, user.password_hash,
-            now_ms);
+    execute_logged(db, "insert user " + user.uid,
+                   "INSERT INTO users (uid, account, name, avatar, email, sex, resume, password_hash, created_at) "
+                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                   user.uid, user.account, user.name, user.avatar, user.email, user.sex, user.resume,
+                   user.password_hash, now_ms);
 }
 
-// An unknown uid changes no row and is not reported.
+// An unknown uid changes no row; that is logged, but the caller is not told.
 void set_password_hash(SQLite::Database& db, const std::string& uid, const std::string& hash) {
-    execute(db, "UPDATE users SET password_hash = ? WHERE uid = ?", hash, uid);
+    const std::string action = "set password hash of user " + uid;
+    const int changed = execute_logged(db, action, "UPDATE users SET password_hash = ? WHERE uid = ?", hash, uid);
+    if (changed == 0) log_line(action + " changed nothing: no such user");
 }
 
 std::int64_t insert_room(SQLite::Database& db, std::int64_t id, int type, const std::string& name,
                          const std::string& avatar, const std::optional<std::string>& owner_uid, std::int64_t now_ms) {
-    execute(db, "INSERT INTO rooms (id, type, name, avatar, owner_uid, created_at) VALUES (?, ?, ?, ?, ?, ?)", id, type,
-            name, avatar, owner_uid, now_ms);
+    const std::string action = "insert room " + std::to_string(id) + " of type " + std::to_string(type) +
+                               " owned by " + owner_uid.value_or("nobody");
+    execute_logged(db, action,
+                   "INSERT INTO rooms (id, type, name, avatar, owner_uid, created_at) VALUES (?, ?, ?, ?, ?, ?)", id,
+                   type, name, avatar, owner_uid, now_ms);
     return id;
 }
 
 void add_room_member(SQLite::Database& db, std::int64_t room_id, const std::string& uid, int role,
                      std::int64_t now_ms) {
     // Adding an existing member again is ignored: the stored role and joined_at stay, so this
-    // cannot be used to change a role.
-    execute(db, "INSERT OR IGNORE INTO room_members (room_id, uid, role, joined_at) VALUES (?, ?, ?, ?)", room_id, uid,
-            role, now_ms);
+    // cannot be used to change a role. An attempt to do so is logged.
+    const std::string action =
+        "add user " + uid + " to room " + std::to_string(room_id) + " with role " + std::to_string(role);
+    const int added = execute_logged(
+        db, action, "INSERT OR IGNORE INTO room_members (room_id, uid, role, joined_at) VALUES (?, ?, ?, ?)", room_id,
+        uid, role, now_ms);
+    if (added > 0) return;
+
+    // OR IGNORE also skips a row that breaks some other constraint, so look at what is stored.
+    SQLite::Statement q(db, "SELECT role FROM room_members WHERE room_id = ? AND uid = ?");
+    bind_all(q, room_id, uid);
+    if (!q.executeStep()) {
+        log_line(action + " stored nothing: the user is still not a member");
+    } else if (const int stored = q.getColumn(0).getInt(); stored != role) {
+        log_line(action + " ignored: the user is already a member with role " + std::to_string(stored));
+    }
 }
 
 bool is_room_member(SQLite::Database& db, std::int64_t room_id, const std::string& uid) {
@@ -99,8 +142,10 @@
     insert_room(db, room_id, kPrivateRoom, "", "", std::nullopt, now_ms);
     add_room_member(db, room_id, first, 3, now_ms);
     add_room_member(db, room_id, second, 3, now_ms);
-    execute(db, "INSERT INTO friendships (uid_a, uid_b, room_id, created_at) VALUES (?, ?, ?, ?)", first, second, room_id,
-            now_ms);
+    // The inserts above log their own failures, so only this one is left to describe.
+    execute_logged(db, "befriend users " + first + " and " + second + " in room " + std::to_string(room_id),
+                   "INSERT INTO friendships (uid_a, uid_b, room_id, created_at) VALUES (?, ?, ?, ?)", first, second,
+                   room_id, now_ms);
     return room_id;
 }
 
